The firmware release list is loaded on fetch threads while the GUI thread looks entries up, and callers may hold on to an entry they were given. The tests check neither: loading and looking up happen in turn on one thread, and no case compares an entry obtained before a later load with what the list returns afterwards. Please cover both promises. The tests should show that a reader gets whole documents while loads run, that simultaneous loads do not mix their entries, and that held entries stay valid as the list grows. Existing checks must remain.

The firmware list has two users in the program. Load runs on fetch threads, and the GUI thread reads the result by position, by model name and by count. An entry pointer is meant to stay usable until the list is cleared. These are the promises a caller depends on most, and they are easy to break in a later rewrite of the list, so I want cases that depend on them directly.

The present cases stop short of that. LaterLoadsAppendAndABadOneChangesNothing loads one file, has a second one refused, checks that the count is still 3 and then loads a third. Afterwards it looks a model up again and reads its version. Every check there starts from a fresh lookup, so the case would still pass if the list copied its entries to new addresses on each load, although a pointer taken earlier would then dangle.

The smallest step is in that same case. I take the entry at position 0 right after the first load and keep it in `first`. After the refused document I compare `GetAt(0)` with it, and I compare again at the end, once the second accepted file has been appended. This is a comparison of addresses, so it says more than equal version texts do: it shows that neither the refusal nor the append replaced the object.

Two more entries are a weak test of growth, though, because the container may have had room for them already. A separate case therefore holds 3 entries and then loads 10 documents of 20 models each, which brings the count to 203. A container that grows on demand almost certainly has to renew its storage along that way. The case then compares all 3 addresses and reads the model names through the held pointers.

A concrete mistake shows the difference. Suppose the list kept its entries by value in a vector. Today's checks would still see a count of 5 and the version "3.2.1", because each lookup goes to the new storage. With the held entries, `GetAt(0)` would give another address than `held[0]` as soon as the storage moved, and the comparison of the two would fail.

For the threads, one loader thread runs against a reader, which is the test's own thread. The loader puts the same 20-model document through Load 25 times. The reader keeps asking for the loaded flag, the count and the last model of the document. Since every document has 20 models, any count that is not a multiple of 20 means that the reader saw a document partly appended.

Take a reader that arrives while the second document is half in. A list that appended without holding back the readers could report 30, and 30 % 20 is 10, so `partial` becomes 1 and the check after the join fails. A list that appends the whole document under its lock reports 20 or 40 at that moment, and both leave `partial` at 0. A check made after the load has ended sees 40 either way and cannot tell the two apart.

The loaded flag needs a check of its own. If it were raised before the entries are in place, a reader could find the list loaded and yet fail to find a model. So I read the flag first and do the lookup afterwards; whenever the flag was true, the last model of the document has to be found. The opposite order would prove nothing, because the first load could land between the two reads. The reader also counts any round in which the list became shorter, which no load should cause.

I do not put assertions inside the reading loop. An ASSERT returns from the test body on failure, and destroying a `std::thread` that is still joinable ends the whole program. An EXPECT would be safe in that respect, but it could print a failure for every round of a busy loop. Plain tallies, compared with zero after the join, give one readable result each.

The end of the loop needs care as well. If the reader looked at the count first and at `done` second, the loader could finish in between, and the last count would be out of date. I copy `done` into `finished` at the top of each round, so the final round reads the list after the last load. That is why `last` can be expected to be exactly 500, which is 25 loads of 20 models.

Several loaders at once are a different question from one loader and one reader. Three threads each load their own document 5 times, which makes 15 accepted loads and 300 entries. I cannot predict which thread's document comes next, and the case should not pretend to. What has to hold is that each run of 20 entries starting at a multiple of 20 has one prefix and the indexes 0 to 19 in order. If two documents were mixed, a run starting with TA-0 might continue with TB-0 where TA-1 is expected.

These cases need documents of a chosen size with predictable names. I build the text in the fixture, next to the existing load helpers, instead of adding fixture files: the number of models is part of what each case argues, so it belongs beside the checks. One small function forms a model name and the other uses it to write the document, so the expected names and the loaded ones cannot drift apart. The loader threads use `LoadText` as it is. Its stream lives inside the call and its text outlives the call that reads it.

The comment above the fixture says that the expected names follow from the documents in the directory, which no longer covers generated text, so it has to mention that too. It should also say that threads are joined within their case, because the fixture empties the list in `TearDown` and a load still running then could spill into the next case. The standard headers for atomics, strings, threads and vectors come in with the new cases.

One limit remains, and I accept it. The thread cases cannot force an unlucky moment; they only make one more likely through repeated short loads and a reader that yields after each round. On correct code they pass whatever the scheduling is, because none of their expectations depends on timing, so they should not become flaky. On broken code a single run might still miss the fault, and a run under a thread sanitizer would probably make these cases more telling. The address comparisons have no such uncertainty.

@@ -1,5 +1,10 @@
 // The firmware release list read from fixture documents.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
@@ -12,7 +17,9 @@
 // position, by model name and by count. The list comes from GetInstance, so these cases share one
 // object and the fixture empties it around each of them. Load's result tells whether a body was
 // taken: an accepted body adds its entries behind those already held, and a refused one leaves the
-// list as it was. The expected names and counts follow from the documents in this directory.
+// list as it was. The expected names and counts follow from the documents in this directory, or
+// from the text that a case builds itself. A case that loads on threads of its own joins them before
+// it ends, because the fixture empties the list right after.
 const std::string kDataDir = TAVORI_SOURCE_DIR "/tests/data/release/";
 
 class FirmwareListTest : public testing::Test {
@@ -36,6 +43,19 @@
         // The stream reads the caller's bytes in place, so the text has to outlive the Load call.
         wxMemoryInputStream in(text.data(), text.size());
         return list->Load(in);
+    }
+
+    static std::string ModelName(const std::string& prefix, size_t index)
+    {
+        return prefix + "-" + std::to_string(index);
+    }
+    // A list whose one group holds `count` models, named by ModelName from index 0 on.
+    static std::string ModelsText(const std::string& prefix, size_t count)
+    {
+        std::string text = "<?xml version=\"1.0\"?><docRoot><storage>";
+        for (size_t i = 0; i < count; ++i)
+            text += "<model><modelName>" + ModelName(prefix, i) + "</modelName></model>";
+        return text + "</storage></docRoot>";
     }
 
     CFirmwareReleaseList* list = CFirmwareReleaseList::GetInstance();
@@ -148,6 +168,41 @@
     EXPECT_NE(list->FindByModel("NS-220"), nullptr);
 }
 
+TEST_F(FirmwareListTest, ReaderSeesWholeDocumentsWhileLoadsRun)
+{
+    constexpr size_t kModels = 20;
+    constexpr size_t kLoads = 25;
+    const std::string text = ModelsText("RD", kModels);
+    std::atomic<size_t> taken{0};
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        for (size_t i = 0; i < kLoads; ++i)
+            taken += LoadText(text) ? 1 : 0;
+        done = true;
+    });
+    // The loop only tallies: an ASSERT that returned before the join would end the program.
+    size_t partial = 0, shrunk = 0, missing = 0, last = 0;
+    bool finished = false;
+    while (!finished) {
+        // Read first, so that the final round looks at the list after the last load.
+        finished = done;
+        const bool loaded = list->IsLoaded();
+        const size_t count = list->GetCount();
+        // Every document has kModels entries, so another count is a document partly appended.
+        partial += count % kModels != 0 ? 1 : 0;
+        shrunk += count < last ? 1 : 0;
+        missing += loaded && !list->FindByModel(ModelName("RD", kModels - 1)) ? 1 : 0;
+        last = count;
+        std::this_thread::yield();
+    }
+    loader.join();
+    EXPECT_EQ(taken.load(), kLoads);
+    EXPECT_EQ(partial, 0u);
+    EXPECT_EQ(shrunk, 0u);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(last, kLoads * kModels);
+}
+
 TEST_F(FirmwareListTest, EmptyDocRootIsALoadedEmptyList)
 {
     ASSERT_TRUE(LoadText("<?xml version=\"1.0\"?><docRoot/>"));
@@ -161,8 +216,11 @@
 TEST_F(FirmwareListTest, LaterLoadsAppendAndABadOneChangesNothing)
 {
     ASSERT_TRUE(LoadFile("firmware_groups.xml"));
+    const FirmwareReleaseEntry* first = list->GetAt(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(LoadFile("not_xml.html"));
     EXPECT_TRUE(list->IsLoaded());
+    EXPECT_EQ(list->GetAt(0), first);
     EXPECT_EQ(list->GetCount(), 3u);
 
     ASSERT_TRUE(LoadFile("firmware_second.xml"));
@@ -174,6 +232,26 @@
     EXPECT_EQ(list->FindByModel("NS-220")->version, "3.2.1");
     ASSERT_NE(list->FindByModel("NS-120"), nullptr);
     EXPECT_EQ(list->FindByModel("NS-120")->version, "2.0.0");
+    // The same object as before the refused and the second accepted load, not an equal copy.
+    EXPECT_EQ(list->GetAt(0), first);
+}
+
+TEST_F(FirmwareListTest, HeldEntriesStayValidWhileTheListGrows)
+{
+    ASSERT_TRUE(LoadText(ModelsText("HD", 3)));
+    std::vector<const FirmwareReleaseEntry*> held;
+    for (size_t i = 0; i < 3; ++i) {
+        held.push_back(list->GetAt(i));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    // Many times the entries held, so that room left over from the first load cannot suffice.
+    for (size_t load = 0; load < 10; ++load)
+        ASSERT_TRUE(LoadText(ModelsText("GR", 20)));
+    ASSERT_EQ(list->GetCount(), 203u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(list->GetAt(i), held[i]);
+        EXPECT_EQ(held[i]->modelName, wxString(ModelName("HD", i)));
+    }
 }
 
 TEST_F(FirmwareListTest, WritesEachModelNameToStandardOutput)
@@ -199,4 +277,28 @@
     EXPECT_EQ(e->productName, wxString::FromUTF8("Sp\xC3\xA9" "cial \xE2\x84\xA2"));
 }
 
+TEST_F(FirmwareListTest, SimultaneousLoadsKeepEachDocumentTogether)
+{
+    constexpr size_t kModels = 20;
+    constexpr size_t kLoads = 5;
+    std::atomic<size_t> taken{0};
+    std::vector<std::thread> loaders;
+    for (const char* prefix : {"TA", "TB", "TC"})
+        loaders.emplace_back([&, prefix] {
+            const std::string text = ModelsText(prefix, kModels);
+            for (size_t i = 0; i < kLoads; ++i)
+                taken += LoadText(text) ? 1 : 0;
+        });
+    for (std::thread& loader : loaders)
+        loader.join();
+    EXPECT_EQ(taken.load(), 15u);
+    ASSERT_EQ(list->GetCount(), 300u);
+    // The order of the documents is up to the threads. Within one, the names must run on unbroken.
+    for (size_t start = 0; start < 300; start += kModels) {
+        const std::string prefix = list->GetAt(start)->modelName.BeforeLast('-').ToStdString();
+        for (size_t i = 0; i < kModels; ++i)
+            EXPECT_EQ(list->GetAt(start + i)->modelName, wxString(ModelName(prefix, i))) << start;
+    }
+}
+
 }  // namespace
